When a program leaves the stencil test on but that test cannot reject a fragment, the probe still treats it as one that decides. Passing fragments then only show as touched pixels, and `CanCount()` answers false. This happens when the framebuffer has no stencil buffer, when both faces use `GL_ALWAYS`, or when a face uses `GL_EQUAL`, `GL_LEQUAL` or `GL_GEQUAL` with a value mask of zero. Programs often leave the test on like this just to write stencil. Such draws should get real per-pixel counts, and `CanCount()` should say so. A stencil test that can reject fragments must keep deciding as it does today.

`Passed` chooses between two ways of drawing again. `InStencil` counts fragments but replaces the program's stencil function, while `InColor` leaves that function alone and tells only touched pixels. The choice rests on `usesStencil`, which today is `tests.stencil` together with `glIsEnabled(GL_STENCIL_TEST)`. `CanCount` uses the same enable bit: it needs room in the copy and the stencil test off. Neither place asks whether the test can reject anything.

That is too coarse. Replacing the stencil function is harmful only if the program's own function would have thrown some fragments away. A pass that writes a mask typically has the test on with `GL_ALWAYS`, and its function gives the same answer as the one used for counting. The exact count is given up there for nothing. It also costs the depth overlay something, because that overlay asks `CanCount()` before it calls `FailedDepth()`, so it falls back to a comparison of two passes.

The framebuffer without a stencil buffer is the more interesting case. OpenGL ES lets every fragment pass the stencil test there, whatever the function is. The probe's copy, however, may have a stencil buffer of its own, added for counting. If the program's test stays on while drawing into that copy, it compares with values the program never had, so a function such as `GL_EQUAL` with reference 1 could probably reject fragments that the real draw keeps. Treating the test as one that cannot reject sends this case to `InStencil` whenever there is room to count, which avoids the comparison altogether. This relies on `hasStencil` describing the program's framebuffer rather than the copy; `format` and `attachment` are the fields documented as belonging to the copy, so I take that as given.

I want one question, `StencilCanReject`, asked by both `CanCount` and `Passed`, so that the two cannot disagree. It answers false without a stencil buffer or with the test off, and otherwise looks at the function and value mask of each face. It can be a free function beside the other helpers, taking the `TestStorage`, which leaves the class as its callers know it. Counting in colour instead, by some blending that darkens a pixel at each fragment, would depend on rounding in eight bits and would run out after a few fragments, so I prefer to widen the use of the stencil path.

Per face, `GL_ALWAYS` passes regardless of the mask. With no mask bit among the low eight, both sides of the comparison are 0, so `GL_EQUAL`, `GL_LEQUAL` and `GL_GEQUAL` pass everything, whereas `GL_LESS`, `GL_GREATER` and `GL_NOTEQUAL` pass nothing. The mask has to be cut to `AllBits`, because its initial value is all ones in 32 bits and bits above the eighth do not matter to these buffers. Any function value I do not recognise, including a 0 from a driver that does not answer, counts as able to reject, which is the cautious side.

Both faces must let everything through, since I do not know which way the primitives of a draw face. A draw with `GL_ALWAYS` in front and `GL_EQUAL` with mask 0xFF behind therefore stays on the colour path, even if all its triangles face front. That is the same answer as today, and it is safe.

Take a copy with room to count, the stencil test on, `GL_ALWAYS` on both faces, and a pixel where three fragments pass. Today `usesStencil` is true, so `Passed({})` goes to `InColor` and the pixel is only known as touched. With the new question `usesStencil` is false, `InStencil` runs and the pixel gets 3. If both faces use `GL_EQUAL` with mask 0xFF instead, `usesStencil` is true before and after, and the colour path is still taken.

Tests should pin down `CanCount()` and the counts for `GL_ALWAYS` on both faces, for `GL_EQUAL` with a zero mask, and for a framebuffer without stencil whose program has `GL_EQUAL` with reference 1 enabled. Two more should hold the old behaviour: `GL_NOTEQUAL` with a zero mask, and a rejecting function on the back face alone, must both leave `CanCount()` false. It is also worth checking that the program's stencil state is the same after a count with its test on, because that path now runs in a state where it did not run before.

@@ -2,10 +2,10 @@
  * Counts, per pixel, the fragments of a draw by drawing it once more into a framebuffer of the
  * probe's own that holds a copy of the depth and stencil from before the draw. InStencil clears
  * that copy's stencil and has each passing, or each depth-failing, fragment increment it. InColor
- * is taken when the program's stencil test has to stay, or when there is no stencil to count in,
- * and it paints touched pixels black on white. The helper classes take GL state in their
- * constructors and put it back in their destructors, so the order they are declared in is the
- * order their changes stack up, and they are undone in reverse.
+ * is taken when the program's stencil test has to stay because it can reject fragments, or when
+ * there is no stencil to count in, and it paints touched pixels black on white. The helper classes
+ * take GL state in their constructors and put it back in their destructors, so the order they are
+ * declared in is the order their changes stack up, and they are undone in reverse.
  */
 #include "Probe/Overlays/FragmentCounter.h"
 
@@ -142,6 +142,37 @@
     std::array<Core::ScopedState, 3> m_states;
 };
 
+/// A stencil function that passes whatever the reference and the stored value are.
+bool PassesAlways(GLenum function, GLuint mask)
+{
+    switch (function) {
+    case GL_ALWAYS:
+        return true;
+    case GL_EQUAL:
+    case GL_LEQUAL:
+    case GL_GEQUAL:
+        // Without a bit in the mask, both sides of the comparison are 0.
+        return (mask & AllBits) == 0;
+    default:
+        return false;
+    }
+}
+
+/// The program's stencil test is on and may throw fragments away. Without a stencil buffer in the program's
+/// framebuffer, all of them pass.
+bool StencilCanReject(const TestStorage& storage)
+{
+    if (!storage.hasStencil || !GL().glIsEnabled(GL_STENCIL_TEST))
+        return false;
+    const auto passes = [](GLenum function, GLenum mask) {
+        return PassesAlways(static_cast<GLenum>(Core::GetInteger(GL(), function)),
+                            static_cast<GLuint>(Core::GetInteger(GL(), mask)));
+    };
+    // Which way the primitives of the draw face is not known, so both faces have to pass.
+    return !passes(GL_STENCIL_FUNC, GL_STENCIL_VALUE_MASK) ||
+           !passes(GL_STENCIL_BACK_FUNC, GL_STENCIL_BACK_VALUE_MASK);
+}
+
 // Counts that carry only a reason: they have no pixels, and isCounted is left true.
 FragmentCounts Problem(std::string text)
 {
@@ -152,10 +183,10 @@
 
 bool FragmentCounter::CanCount() const
 {
-    // Counting in the stencil buffer takes a depth-stencil attachment in the copy and the
-    // program's stencil test off, since InStencil replaces the stencil function and operations for
-    // the draw.
-    return m_before.Storage().HasRoomToCount() && !GL().glIsEnabled(GL_STENCIL_TEST);
+    // Counting in the stencil buffer takes a depth-stencil attachment in the copy and a stencil
+    // test of the program that is off or rejects nothing, since InStencil replaces the stencil
+    // function and operations for the draw.
+    return m_before.Storage().HasRoomToCount() && !StencilCanReject(m_before.Storage());
 }
 
 FragmentCounts FragmentCounter::Passed(const TestChoice& tests) const
@@ -165,9 +196,9 @@
         return Problem(m_before.Storage().problem);
     Core::TakeErrors(GL());
     // InStencil would overwrite the program's stencil function. So where that test is to count and
-    // is on, or where the copy has no stencil, the colour path is taken, which tells only touched
-    // pixels.
-    const bool usesStencil = tests.stencil && GL().glIsEnabled(GL_STENCIL_TEST);
+    // can reject fragments, or where the copy has no stencil, the colour path is taken, which tells
+    // only touched pixels.
+    const bool usesStencil = tests.stencil && StencilCanReject(m_before.Storage());
     FragmentCounts counts =
         usesStencil || !m_before.Storage().HasRoomToCount() ? InColor(tests) : InStencil(tests, Counted::Passed);
     Core::TakeErrors(GL());
